`zelctl flash update` leaves everything behind the file as it was. When a shorter file replaces a longer one, the tail of the old content stays in the region, and nothing in the command can remove it. Please add a switch `--erase-rest` that also leaves the region erased from the end of the file to the region's end, still touching only sectors that differ.

The dry run, the confirmation and the failure line should account for those sectors, and the result should count the sectors that were only erased, as `cleared`. Without the switch, the command should behave as it does today.

`Update` decides what the command touches. Its constructor computes the number of sectors from `file.size()`, rounded up, and reads exactly those sectors with `read_flash`. It copies that content into `wanted_` and lays the file over the beginning. Two kinds of old data survive this: the bytes after the file's end in its last sector, which are kept on purpose, and all later sectors of the region, which are never read.

That default suits someone who patches the beginning of a region. It is awkward when a file is meant to be the whole content of the region. After a long image is replaced by a short one, the region holds the new image followed by the tail of the old one. A later dump of the region then differs from a fresh write of the same file, and running the command again does not help, because the sectors behind the file are not part of its plan.

Take 0x10000-byte sectors, a region of 0x40000 bytes that is 0x00 throughout, and a file of 0x18000 bytes that are all 0x55. The present constructor covers two sectors. Both need bits set again, so both become `EraseAndWrite`. The bytes from 0x18000 to 0x1FFFF are written back as 0x00, and the last two sectors are not looked at. The result says 2 for `sectors`, 2 for `erased` and 2 for `written`.

I want `--erase-rest` to extend the same plan, not to add a second pass that erases after the update. A separate pass would need its own comparison, its own confirmation and its own progress. It would also erase and program the file's last sector without regard to the bytes behind the file, and then have to treat that sector again. If `wanted_` covers the whole region and holds 0xFF behind the file, the existing comparison, dry run, read-back and resumption all apply without a parallel mechanism.

So the constructor takes a `Rest` value that says whether the rest stays or is to be erased. With `Rest::Erased` the sector count comes from `region.length`, and the bytes between the file's end and the region's end are filled with `kErased`. In the example this gives four sectors. The first two are `EraseAndWrite`, and the second of them now ends in 0xFF where it kept 0x00 before. The last two differ from 0xFF and have to be erased.

For those last two sectors, `action_for` alone would answer `EraseAndWrite`, because 0x00 & 0xFF is not 0xFF. Programming a sector with 0xFF clears no bit, so the program step would only cost time. `SectorAction` already has `Erase`, and `show_plan` takes any `SectorAction`, so I use that value for a sector behind the file whose wanted content is entirely erased. A sector there that already reads as 0xFF stays `Keep`, because `action_for` finds it equal.

I do not apply this shortcut to sectors that the file itself reaches. A file may contain a whole sector of 0xFF, and today such a sector is planned as `EraseAndWrite` if the flash differs. Turning it into `Erase` would change the dry run and the `written` count for people who do not use the switch. The condition `sector < reached` keeps the old decision for every sector of the file.

The region's end needs care. I round the region's length up to whole sectors, just as the file's length is rounded up, so a length that is not a multiple of the sector size would make the last sector reach past the region. The fill therefore stops at `region.length`, and bytes beyond it keep their value in `wanted_`. Suppose a region has 0x18000 bytes, the file has 0x4000, and the second sector holds data in both halves. Its first half is to become 0xFF and its second half stays. `is_erased` is then false for the wanted content, and the sector stays `EraseAndWrite`, so the neighbour's bytes are programmed back. The map's regions probably all end on a sector boundary, but an erase should not depend on that.

`update_sector` has to follow the new action. At present it erases only for `EraseAndWrite` and programs in every case. It is never called for a `Keep` sector, because `run_update` returns before the call. So I can erase unless the action is `Write`, and program unless the action is `Erase`. The read-back stays common to all of them: for an erased sector it compares with 0xFF, which also catches an erase that reports success but leaves data behind.

The counts need to be separated. `changed()` is used today both as the number of sectors that differ and as the `written` member of the result. With sectors that are only erased, these two numbers part. I introduce `written()` for programmed sectors and `cleared()` for sectors that are only erased, and `erased()` covers both kinds of erase. In the example the result becomes 4 for `sectors`, 4 for `erased` and 2 for `written`, and a `cleared` member with 2 follows. That member appears only when the switch was given, so a script that reads today's result meets the same members as before.

The confirmation matters more with this switch, because it can erase sectors that the file never reaches. For the example it asks "Erases 4 of the 4 sectors of", then the region's name, then ", 2 of them behind the file." The addition appears only when at least one sector is to be cleared. The question is still asked only if something is erased. The dry run needs no change of its own, since its range comes from `update.length()`, which now spans the region.

A failure part way also deserves a clearer line. The sectors behind the file have the higher addresses, and `work_in_pieces` probably goes upwards from the start, as the text `kPartly` suggests. Once as many sectors are done as `written()` counts, the file itself is therefore in place, even if clearing has stopped. In the example, a failure on the fourth sector says that 3 of the 4 sectors that differ are updated and the file is complete. Advice to run the same command again still holds: a cleared sector reads as 0xFF on the next run and comes out as `Keep`.

The cost is a longer first read, because the plan has to know the content of the whole region before it can skip erased sectors. I accept that, since `read_flash` shows progress and reading is far cheaper than erasing sectors that are already blank. Making this the default would be wrong: existing callers rely on the bytes behind the file staying, and the command would start to destroy data that it preserves today.

Tests should pin down the example above, including the bytes from 0x18000 onwards, and a second run that finds nothing to change. They should also cover a region whose rest is already erased, where `cleared` is 0, and a file that fills the region, where the switch makes no difference to the flash. A dry run with the switch must leave the flash alone. A run without the switch must keep the tail, the prompt and the members of the result as they are. For the failure line, one case should fail on a sector of the file and one on a sector behind it, because only the second may call the file complete.

@@ -1,7 +1,9 @@
 /*
  * Writes a file to the beginning of a flash region and changes only the sectors whose content
- * differs. Update reads the current content of every sector the file reaches, overlays the file,
- * and decides for each sector whether to keep it, program it, or erase and then program it.
+ * differs. Update reads the current content of every sector it covers, overlays the file, and
+ * decides for each sector whether to keep it, program it, or erase and then program it. It covers
+ * the sectors the file reaches. With --erase-rest it covers the whole region, and what lies behind
+ * the file ends up erased: a sector there that needs nothing but the erase is not programmed.
  * run_update walks those sectors with the flash-access flag raised and verifies each one by
  * reading it back. update_region ties the steps together: a dry run only shows the plan, erasing
  * first asks for confirmation, and a failure part way reports how many of the differing sectors
@@ -23,6 +25,9 @@
   ~FlashAccess() { FW_SetFlashAccessFlag(0); }
 };
 
+/** What becomes of the bytes between the end of the file and the end of the region. */
+enum class Rest { Stays, Erased };
+
 /** Programming only clears bits. To set a bit again the sector has to be erased. */
 static SectorAction action_for(Bytes before, Bytes wanted) {
   if (std::equal(before.begin(), before.end(), wanted.begin())) return SectorAction::Keep;
@@ -36,20 +41,39 @@
   return SectorAction::Write;
 }
 
-/** An update of a region: the new content of all sectors that the file reaches. Bytes behind the file stay. */
+/**
+ * For a sector that begins behind the file, when the rest of the region is to be erased. If the
+ * whole sector is to be 0xFF, the erase alone does it. The last sector may reach past the region's
+ * end: if it holds data there, that data has to be programmed again.
+ */
+static SectorAction action_behind_file(Bytes before, Bytes wanted) {
+  // A sector that is erased already comes out as Keep.
+  const SectorAction action = action_for(before, wanted);
+  if (action == SectorAction::EraseAndWrite && is_erased(wanted)) return SectorAction::Erase;
+  return action;
+}
+
+/**
+ * An update of a region: the new content of all sectors that it covers. With Rest::Stays these are
+ * the sectors that the file reaches, and bytes behind the file stay. With Rest::Erased they are all
+ * sectors of the region, and the bytes from the file's end to the region's end become 0xFF.
+ */
 class Update {
  public:
-  Update(const Extent &region, const std::vector<uint8_t> &file) : start_(region.start) {
-    // Rounds up to whole sectors: a 0x1801-byte file with 0x1000-byte sectors reaches 2 sectors.
-    const size_t sectors = (file.size() + sector_size() - 1) / sector_size();
+  Update(const Extent &region, const std::vector<uint8_t> &file, Rest rest) : start_(region.start) {
+    const size_t reached = sectors_for(file.size());
+    const size_t sectors = rest == Rest::Erased ? sectors_for(region.length) : reached;
     const std::vector<uint8_t> before = read_flash(start_, static_cast<uint32_t>(sectors) * sector_size());
-    // wanted_ starts as the current content, so the bytes after the file's end in its last sector
-    // keep their value.
+    // wanted_ starts as the current content, so bytes that neither the file nor the fill below
+    // covers keep their value.
     wanted_ = before;
-    std::copy(file.begin(), file.end(), wanted_.begin());
+    const auto behind = std::copy(file.begin(), file.end(), wanted_.begin());
+    // Stops at the region's end, even if the last sector goes on.
+    if (rest == Rest::Erased) std::fill_n(behind, region.length - file.size(), kErased);
     for (size_t sector = 0; sector < sectors; ++sector) {
       const size_t at = sector * sector_size();
-      actions_.push_back(action_for(Bytes(before).subspan(at, sector_size()), wanted(at)));
+      const Bytes current = Bytes(before).subspan(at, sector_size());
+      actions_.push_back(sector < reached ? action_for(current, wanted(at)) : action_behind_file(current, wanted(at)));
     }
   }
 
@@ -57,28 +81,36 @@
   uint32_t length() const { return static_cast<uint32_t>(wanted_.size()); }
   size_t sectors() const { return actions_.size(); }
   long count(SectorAction action) const { return std::count(actions_.begin(), actions_.end(), action); }
-  long erased() const { return count(SectorAction::EraseAndWrite); }
-  long changed() const { return erased() + count(SectorAction::Write); }
+  /** Sectors behind the file that are erased and not programmed. */
+  long cleared() const { return count(SectorAction::Erase); }
+  long erased() const { return count(SectorAction::EraseAndWrite) + cleared(); }
+  long written() const { return count(SectorAction::EraseAndWrite) + count(SectorAction::Write); }
+  long changed() const { return written() + cleared(); }
   // Valid only for addresses in [start(), start() + length()), since the division gives the
   // sector's index in actions_.
   SectorAction action_at(uint32_t address) const { return actions_[(address - start_) / sector_size()]; }
 
-  /** Writes the new content of one sector and reads it back. */
+  /** Gives one sector its new content and reads it back. Not for a sector that is planned as Keep. */
   void update_sector(uint32_t address) const {
     const Bytes bytes = wanted(address - start_);
-    if (action_at(address) == SectorAction::EraseAndWrite)
+    const SectorAction action = action_at(address);
+    if (action != SectorAction::Write)
       require(FW_SpiFlash_SectorErase(address), format("erase of the sector at 0x%X", address));
-    // The whole sector is programmed, including bytes that did not change.
-    require(FW_WriteFlash(address, sector_size(), bytes.data()), format("program of the sector at 0x%X", address));
+    // The whole sector is programmed, including bytes that did not change. After a plain Erase
+    // there is nothing to program: all its bytes are to be 0xFF.
+    if (action != SectorAction::Erase)
+      require(FW_WriteFlash(address, sector_size(), bytes.data()), format("program of the sector at 0x%X", address));
     std::vector<uint8_t> back(sector_size());
     read_piece(address, back);
-    // Throws if the read-back differs from the intended content, after the erase and program have
-    // already happened.
+    // Throws if the read-back differs from the intended content, after the flash has already been
+    // changed.
     if (!std::equal(back.begin(), back.end(), bytes.begin()))
       throw Failure{format("the sector at 0x%X does not hold what was written", address)};
   }
 
  private:
+  // Rounds up to whole sectors: a 0x1801-byte file with 0x1000-byte sectors reaches 2 sectors.
+  static size_t sectors_for(size_t bytes) { return (bytes + sector_size() - 1) / sector_size(); }
   Bytes wanted(size_t at) const { return Bytes(wanted_).subspan(at, sector_size()); }
 
   uint32_t start_;
@@ -87,7 +119,7 @@
 };
 
 static void run_update(const Update &update, const std::string &region) {
-  // Counts only the sectors actually written, for the progress part of the failure message.
+  // Counts only the sectors actually changed, for the progress part of the failure message.
   long done = 0;
   try {
     const FlashAccess raised;
@@ -100,9 +132,12 @@
   } catch (const Failure &failure) {
     // Running the command again rebuilds the Update from the flash, so sectors that were already
     // finished come out as Keep. The original text and status are kept.
+    // Sectors that are only erased lie behind the file and come after it, so the file is complete
+    // once as many sectors are done as have to be written.
+    const bool file_complete = update.cleared() > 0 && done >= update.written();
     const std::string state =
-        format("; %s: %ld of the %ld sectors that differ are updated; run the same command again to go on",
-               region.c_str(), done, update.changed());
+        format("; %s: %ld of the %ld sectors that differ are updated%s; run the same command again to go on",
+               region.c_str(), done, update.changed(), file_complete ? " and the file is complete" : "");
     throw Failure{failure.what() + state, failure.status};
   }
 }
@@ -111,6 +146,7 @@
   // Holds the table index that check_region wrote in place of the region's text.
   uint32_t region = 0;  // a RegionPlace
   std::string path;
+  bool erase_rest = false;
 };
 
 static void update_region(const UpdateOptions &options) {
@@ -118,7 +154,7 @@
   const std::vector<uint8_t> bytes = read_file(options.path, region.length);
   // An empty file is refused before any flash read.
   if (bytes.empty()) refuse_argument("FILE", options.path + " is empty");
-  const Update update(region, bytes);
+  const Update update(region, bytes, options.erase_rest ? Rest::Erased : Rest::Stays);
   if (settings.dry_run) {
     const uint32_t end = update.start() + update.length();
     show_plan(update.start(), end, [&](uint32_t address) { return update.action_at(address); });
@@ -126,13 +162,19 @@
   }
   const std::string &name = region.name;
   // Confirmation is needed only when at least one sector must be erased.
-  if (update.erased() > 0)
-    confirm(format("Erases %ld of the %zu sectors of %s.", update.erased(), update.sectors(), name.c_str()));
+  if (update.erased() > 0) {
+    std::string behind;
+    if (update.cleared() > 0) behind = format(", %ld of them behind the file", update.cleared());
+    confirm(format("Erases %ld of the %zu sectors of %s%s.", update.erased(), update.sectors(), name.c_str(),
+                   behind.c_str()));
+  }
   start_change();
   // When every sector is Keep, nothing is written, but the record is still shown.
   if (update.changed() > 0) run_update(update, name);
-  show(record("region", name, "file", options.path, "size", bytes.size(), "sectors", update.sectors(), "erased",
-              update.erased(), "written", update.changed()));
+  Json result = record("region", name, "file", options.path, "size", bytes.size(), "sectors", update.sectors(),
+                       "erased", update.erased(), "written", update.written());
+  if (options.erase_rest) append(result, "cleared", update.cleared());
+  show(result);
 }
 
 static std::string check_region(std::string &text) {
@@ -154,5 +196,6 @@
   add_checked(app, "REGION", options->region, "Region by code, or by name: see flash regions", region_codes(),
               check_region);
   add_input_file(app, options->path, "File to write");
+  add_flag(app, "--erase-rest", options->erase_rest, "Also erase what is behind the file, to the end of the region");
   asks_first(app);
 }
